When a host access test goes wrong for an unexpected reason, the failure often hides the cause. If a checked call throws something other than the engine's Exception, the whole test ends there and the remaining checks do not run. If a script calls Host in a test that gave it no behaviour, all that comes out is an anonymous empty-function error. In the two tests that use the program after its body ran, a run-time error in that body goes unnoticed. Each of these should fail with text that names the cause. What the existing checks expect stays as it is.

RaisedBy turns the message of a raised Exception into text that a check can compare. Its only handler takes Exception, and the comment in it admits that any other type propagates out of the test. When that happens, the test body is abandoned at that check. GoogleTest still reports the exception, but the comparison that was being made never appears, and the checks after it do not run.

THostFunction::Execute has a similar weakness at the other end. It calls HostBody without looking at it, so an empty HostBody throws std::bad_function_call. That exception is thrown inside a running script, so the engine probably converts it into a run-time error of the script. Either way, the person reading the failure learns that some std::function was empty, and has to work out that the test forgot to say what Host does.

The third gap is in the two tests that start a program and then take MainProgramInfo from it, one with the body "counter := 5;\n" and one with an empty body. Neither looks at how the run went before using its variables. MainProgramInfo raises only when the program is not between BeginProgram and EndProgram, so it is no substitute for that check. If a statement in the body or in the shared declarations failed, the first sign would probably be a wrong value several checks later, with nothing pointing back to the run-time error.

For RaisedBy I add handlers after the Exception one, first for std::exception and then for everything else. The order matters: if Exception happens to derive from std::exception, its own handler still wins and the text is still e.Message(). The new answers are in parentheses, like the existing "(nothing raised)", so they are easy to tell from an engine message. Rethrowing after a note to the log would also name the cause, but it would still cut the test short. Returning text keeps the failure inside the comparison that provoked it.

Take a callable that throws std::out_of_range("slot 7"). Today it leaves RaisedBy as an exception and ends the test. With the new handlers RaisedBy returns "(not an Exception: slot 7)", the EXPECT_EQ around it fails showing that text beside the expected message, and the next check runs. A callable that throws the integer 7 has no message to show, so it gives "(not an Exception, of unknown type)". A callable that raises nothing still gives "(nothing raised)".

In Execute I test HostBody first and use ADD_FAILURE with a sentence saying that the script called Host while the test set no HostBody, then return. I prefer this to throwing an Exception with a better message, because a thrown error would pass through the script and could end up as one more run-time message among others. ADD_FAILURE marks the test as failed whatever the script does next. Host then returns without setting a result, which is acceptable because the test has already failed. When HostBody is set, the call is forwarded exactly as before.

For the two starting points I compare Text(exec) with an empty string right after Start. Text should give the printed output followed by the run-time messages, so a clean run that prints nothing compares equal, and a failing one shows its error text in the mismatch. I do not want this check inside Start itself, since a test may start a program precisely to watch its body fail. I use EXPECT_EQ, so the later checks still run and can add detail. Both bodies contain no print statement, and the declarations should print nothing either.

The helper now has behaviour that no successful check of the engine would exercise, so it needs a small test of its own. That test pins down three outcomes: nothing raised, a standard exception with its what() text, and a value of some other type. The Exception path is the one that the message checks use already. The file also needs the exception and stdexcept headers, because it now names std::exception and std::out_of_range directly.

@@ -4,7 +4,9 @@
 // ran.
 #include "tvsInfo.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 
 class THostFunction final : public TInternalFunction {
 public:
-    // Forwards to whatever the current test set; an empty HostBody would throw
-    // std::bad_function_call.
-    void Execute(TProgramInfo& info) override { HostBody(info); }
+    // Forwards to whatever the current test set. When it set nothing, the test
+    // fails here with the reason, not with the std::bad_function_call of an
+    // empty std::function.
+    void Execute(TProgramInfo& info) override
+    {
+        if (!HostBody) {
+            ADD_FAILURE() << "The script called Host, but the test set no HostBody";
+            return;
+        }
+        HostBody(info);
+    }
 };
 
 class THostUnit final : public TtvsEmptyUnit {
@@ -121,18 +131,33 @@
     TRefPtr<TtvsMainProgram> FProg;
 };
 
+// The message of the Exception that f raises. An answer in parentheses is not
+// an engine message: f raised nothing, or something other than an Exception.
+// The check that compares it then fails with that text, and the test goes on.
 template <class F> std::string RaisedBy(F&& f)
 {
     try {
-        // Only Exception is caught; any other exception type propagates out of the test.
         f();
     } catch (const Exception& e) {
         return TextToUTF8(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("(not an Exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(not an Exception, of unknown type)";
     }
     return "(nothing raised)";
 }
 
 } // namespace
+
+// The helper behind the message checks says what came out of the call even
+// when it was not an Exception.
+TEST_F(tvsInfo, RaisedByTellsWhatWasRaised)
+{
+    EXPECT_EQ(RaisedBy([] {}), "(nothing raised)");
+    EXPECT_EQ(RaisedBy([] { throw std::out_of_range("slot 7"); }), "(not an Exception: slot 7)");
+    EXPECT_EQ(RaisedBy([] { throw 7; }), "(not an Exception, of unknown type)");
+}
 
 // A host routine reads its argument and the main program's variables, writes
 // them, and calls script routines and methods while the script runs.
@@ -214,6 +239,8 @@
 TEST_F(tvsInfo, HostCallsTheProgramAfterItsBodyRan)
 {
     const ItvsProgramExecution exec = Start(u"counter := 5;\n");
+    // A run-time error in the body shows here, not as a wrong value further down.
+    EXPECT_EQ(Text(exec), "");
     // The program is still open because Start does not end it, so the main program's variables and
     // routines are reachable.
     TProgramInfo info = MainProgramInfo(*exec);
@@ -307,6 +334,8 @@
     // An empty body leaves only the declarations' statements to run, so pt, arr and grid hold
     // their set values.
     const ItvsProgramExecution exec = Start(u"");
+    // The cases below rely on those values, so the run must have gone through without an error.
+    EXPECT_EQ(Text(exec), "");
     TProgramInfo info = MainProgramInfo(*exec);
     const Variant one[] = {Variant(int64_t{1})};
     // arr has three elements, 0 to 2, so index 3 is out of range; the messages' Index 0 names the
